Opening the "Verlauf" window ignores the state the user left it in. A chart closed while maximized has its maximized size taken for the size the user wants, and nothing takes it out of that state, so it can cover the saving row and bottom panel. A chart that is open but minimized is not restored by the click. Every opening should start in the normal state at the chart's normal size, and a click should bring a minimized chart back where it was.

VerlaufClick treats the chart as a window with only two conditions, visible or not. When it is not visible, the code compares size() with verlaufGesetzt_, takes a different size as the user's wish, and then resizes and moves the chart into the rectangle from VerlaufPlatz. It never looks at the window state. The chart lives as long as the main window, so closing only hides it, and Qt keeps the maximized or minimized flag of a hidden widget and applies it at the next show().

That causes two faults for a maximized chart. Suppose the user sizes it to 640x480, maximizes it to 1920x1040 and closes it. At the next click size() is 1920x1040, which differs from verlaufGesetzt_, so verlaufGroesse_ becomes 1920x1040 and the 640x480 is lost. The resize and move then act on a window that is still flagged as maximized, and show() probably brings it up maximized again, over the very rows that the placement is meant to keep in view. With the new code the size considered is 640x480, the flag is cleared before placing, and VerlaufPlatz works with 640x480.

The comparison with verlaufGesetzt_ also has to survive this. If the chart wants 800x600 but was given 500x400 to fit a small room, and the user maximizes and closes it, the normal size is still 500x400. That equals verlaufGesetzt_, so the wish of 800x600 stays. The present lines would replace it with the maximized size. This is why I read the normal size first and clear the state afterwards: once the state is cleared, normalGeometry() no longer has to describe the size the window had before it was maximized.

The minimized case is different. A minimized window still counts as visible in Qt, so the placement is skipped, and show() on a visible widget does nothing. What remains is raise() and activateWindow(), which do not clear the minimized flag; whether the window comes back is left to the window manager. I clear only Qt::WindowMinimized there. The chart is already open, so it should return to its old place, and if it was maximized before it was minimized, it returns maximized, because the user chose that for a chart that is still open. A chart closed while minimized goes through the opening path, where every state flag is dropped.

I considered reopening a maximized chart maximized, as many programs do. It contradicts the purpose of this placement, which exists so that the saving state and the lamps stay in view while the chart is watched. Calling showNormal() instead of show() is also tempting, but it would take an open, maximized chart out of that state on every click, and it would come too late for the size that has already been remembered.

The normal size goes into a small file-local helper, because VerlaufPlatz falls back on the chart's current size when none is remembered, and that fallback should mean the same thing. The helper covers full screen as well as maximized. If normalGeometry() is not valid, it returns size(), which is what the code uses today. On the first opening the new chart has no state flags, so its size is read as before and setting Qt::WindowNoState changes nothing. A chart in the normal state takes the same path with the same values, so the existing tests of opening and placement should hold.

Tests should open the chart, resize it, maximize it, close it and click again, then expect it not to be maximized and to have the frame VerlaufPlatz gives for the earlier size. Another should minimize the open chart, click, and expect isMinimized() to be false and the position unchanged. How real window managers handle the state of a hidden window still has to be checked by hand, since a test platform without a window manager says little about that.

@@ -9,7 +9,25 @@
 #include <QScreen>
 
 // The window "Verlauf": created at the first opening, placed at every opening where it leaves
-// the saving row and the bottom panel in view.
+// the saving row and the bottom panel in view. A maximized chart would cover both, so every
+// opening starts in the normal state, at the size the chart has there. A chart that is open but
+// minimized comes back where it was.
+
+namespace {
+
+// The size of `fenster` in its normal state: while it is maximized or fills the screen, the
+// size it goes back to, where that is known.
+QSize NormaleGroesse(const QWidget& fenster) {
+    if (fenster.isMaximized() || fenster.isFullScreen()) {
+        const QRect normal = fenster.normalGeometry();
+        if (normal.isValid()) {
+            return normal.size();
+        }
+    }
+    return fenster.size();
+}
+
+} // namespace
 
 void TForm1::VerlaufClick() {
     if (VerlaufFenster == nullptr) {
@@ -18,16 +36,24 @@
         VerlaufFenster->SetAnschluss([this] { return comPort_->Port(); });
     }
     if (!VerlaufFenster->isVisible()) {
-        // A size the user gave the chart is kept; one it was given to fit a small room is not.
-        if (VerlaufFenster->size() != verlaufGesetzt_) {
-            verlaufGroesse_ = VerlaufFenster->size();
+        // A size the user gave the chart is kept; one it was given to fit a small room is not,
+        // nor is the size of a maximized chart.
+        const QSize groesse = NormaleGroesse(*VerlaufFenster);
+        if (groesse != verlaufGesetzt_) {
+            verlaufGroesse_ = groesse;
         }
+        // A hidden window keeps its state, and show() would apply it over the place given below.
+        VerlaufFenster->setWindowState(Qt::WindowNoState);
         if (const QScreen* bildschirm = screen()) {
             const QRect rahmen = VerlaufPlatz(bildschirm->availableGeometry());
             VerlaufFenster->resize(rahmen.size().shrunkBy(Fensterrand()));
             VerlaufFenster->move(rahmen.topLeft());
         }
         verlaufGesetzt_ = VerlaufFenster->size();
+    }
+    // A minimized window counts as visible, so show() alone does not bring it back.
+    if (VerlaufFenster->isMinimized()) {
+        VerlaufFenster->setWindowState(VerlaufFenster->windowState() & ~Qt::WindowMinimized);
     }
     VerlaufFenster->show();
     VerlaufFenster->raise();
@@ -45,8 +71,9 @@
     TVerlaufLage lage;
     lage.Hauptfenster = rahmen;
     lage.Unten = unten;
-    lage.Groesse =
-        (verlaufGroesse_.isValid() ? verlaufGroesse_ : VerlaufFenster->size()).grownBy(rand);
+    const QSize groesse =
+        verlaufGroesse_.isValid() ? verlaufGroesse_ : NormaleGroesse(*VerlaufFenster);
+    lage.Groesse = groesse.grownBy(rand);
     lage.Kleinste =
         VerlaufFenster->minimumSizeHint().expandedTo(VerlaufFenster->minimumSize()).grownBy(rand);
     return VerlaufRahmen(lage, bildschirm);
